When a restore is refused because the master file or a time card in the backup does not decode, the user learns only which file is at fault. The cause is dropped, so a file that ends too early looks the same as one holding a wrong value. The refusal and its message should also give the decoding error's own text, so that the damage can be judged.

DecodesAsRecorderFile wraps the decoding in a try block and answers with a bool. When a decoder throws ValueReadError, the catch clause takes the exception unnamed and returns false, so the text it carries is lost at that point. ReadBackup then refuses with RestoreResult::BadFile and the entry's name, and RestoreMessage builds its sentence from the zip's name and that entry. ValueReadError has separate texts for a tag that does not fit the read and for data that end before the value does. That is the distinction someone with a broken backup needs, because it hints at whether the file was cut short or has wrong content.

I keep the bool and add a QString* reason parameter, in the same manner as ReadFileBytes reports through its error pointer. The catch clause stores e.Text() there, ReadBackup passes it on as the refusal's detail, and the BadFile case returns through withDetail, which puts such a text after the line saying the data are unchanged. Letting ValueReadError escape to ReadBackup would also keep the text, but then the log file's false answer and a decoder's exception would need two separate refusals for the same kind. Making a new sentence for each cause would duplicate wording that the exception already has.

Take a backup a.zip whose DAT/TC101.dat is empty. DecodeCard should throw the end-of-data error for it. Today the result is BadFile with entry "DAT/TC101.dat" and an empty detail, and the message says that this file cannot be read, followed by the unchanged line. With the new lines the kind and entry are the same, detail holds the exception's text, and the message ends with a blank line and that text. A TC100.dat that starts with an unsuitable tag takes the same route and should show the invalid-value text instead.

The log file is the case that can have no reason. LogFileCheck returns only a bool, so when it answers false, reason stays empty and the user reads the same message as now. I prefer that to inventing a cause the check never stated. If a caller's check throws ValueReadError itself, the same catch clause picks up its text. A name such as TC1234.dat is still carried unchecked, because the pattern is untouched. The comments on the function, on the try block and above RestoreMessage have to mention the reason, since they now describe only success or the system's text.

A test should refuse a backup with a card cut short and check that kind is BadFile, that detail equals ValueReadError::EndOfStreamText(), and that RestoreMessage contains both that text and the unchanged line. A second case should hand in a log check that answers false and expect an empty detail. The existing test that builds a message for each kind passes an empty detail, so its BadFile text should come out as before.

@@ -36,14 +36,17 @@
     return true;
 }
 
-// Whether a file of the data folder decodes, when it is one of those the recorder reads.
+// Whether a file of the data folder decodes, when it is one of those the recorder reads. When a
+// decoder fails, *reason gets its text. It is left as it was when the caller's check of the log
+// file answers false, because that check names no cause.
 bool DecodesAsRecorderFile(const QString& name, const QByteArray& bytes,
-                           const LogFileCheck& logCheck) {
+                           const LogFileCheck& logCheck, QString* reason) {
     // Compiled once for all calls. Exactly three digits match, so "TC1234.dat" or "TC5.dat" is
     // carried unchecked, as is a card whose number lies outside the employees' range.
     static const QRegularExpression card(u"^TC(\\d{3})\\.dat$"_s);
-    // A decode that fails throws ValueReadError, caught below as false; what the decoders fill is
-    // thrown away, since only their success is needed here.
+    // A decode that fails throws ValueReadError, caught below as false with its text as the
+    // reason; what the decoders fill is thrown away, since only their success or the cause of
+    // their failure is needed here.
     try {
         if (name == kMasterFileName) {
             TTCH h;
@@ -58,7 +61,8 @@
                 DecodeCard(bytes, c);
             }
         }
-    } catch (const ValueReadError&) {
+    } catch (const ValueReadError& e) {
+        *reason = e.Text();
         return false;
     }
     return true;
@@ -219,8 +223,9 @@
         left -= bytes.size();
         // Only the data folder's files are decoded; share and ledger files are carried as they
         // are.
-        if (e.place == 0 && !DecodesAsRecorderFile(e.below, bytes, logCheck))
-            return refuse(RestoreResult::BadFile, e.name);
+        QString reason;
+        if (e.place == 0 && !DecodesAsRecorderFile(e.below, bytes, logCheck, &reason))
+            return refuse(RestoreResult::BadFile, e.name, reason);
         // The archive's files are carried as they are: a month kept is checked by its own
         // sums whenever it is read, and one that was damaged before the backup stays marked.
         QList<BackupFile>* places[] = {&read.data, &read.share, &read.archive, &read.ledger};
@@ -256,7 +261,8 @@
     return ReadBackup(*zip, logCheck, contents, limits, progress);
 }
 
-// Most texts end by saying the data are unchanged; withDetail adds the system's text after that.
+// Most texts end by saying the data are unchanged; withDetail adds the cause after that, where one
+// is known: the system's text, or the decoder's for a file that does not decode.
 // Restored and Unfinished leave that line out, since the data did change or may have changed.
 QString RestoreMessage(const RestoreResult& r, const QString& zipPath) {
     const QString file = QFileInfo(zipPath).fileName();
@@ -321,8 +327,8 @@
             file, r.entry);
         break;
     case RestoreResult::BadFile:
-        text = u"%1 の「%2」を読めないため、復元できません。"_s.arg(file, r.entry);
-        break;
+        // The detail is empty when the log file's check refused the file: then no cause is shown.
+        return withDetail(u"%1 の「%2」を読めないため、復元できません。"_s.arg(file, r.entry));
     case RestoreResult::SafetyFailed:
         return withDetail(u"現在のデータをバックアップできないため、復元を中止しました。"_s);
     case RestoreResult::ReplaceFailed:
